The MongoDB conversion benchmark can only run over 100,000 documents, because the count is fixed in the source. Measuring a small page, or making a quick run, means changing the constant, rebuilding, and remembering to correct the ratio label by hand. Please let the person running it pass `--documents=N`. The items-processed figures and the ratio label should follow the count used. Without the option, the count and label stay as they are today. A value that is not a whole number of at least 1 should stop the program with a clear message before any documents are built.

The document count is a compile-time constant today. `kDocuments` is 100'000, and it feeds the `reserve` call and the loop in `make_documents`, as well as the `SetItemsProcessed` call of both benchmarks. The ratio label in `main` does not use the constant at all. It spells out "100,000 documents" as literal text, and the comment above the constant warns that the two have to change together.

That comment marks the weak point. Someone who lowers the constant to 1'000 and forgets the label gets a ratio line that claims 100,000 documents, and nothing in the build or the run notices. The need for another count is also reasonable in itself: the cost per document can shift once the documents no longer fit in the processor's caches, so the ratio for a small page may well differ from the ratio for 100,000 documents. I infer that from how memory behaves and have not measured it.

I make the count a runtime value. `kDefaultDocuments` keeps 100'000, and `document_count` starts from it and is changed only by the command line. I prefer this to registering the benchmarks with several `Arg` sizes. Arguments would add a suffix to each benchmark's full name, multiply the time of a default run, and leave open which size the single ratio line refers to. One count per process keeps one pair of timings and one ratio.

An environment variable would also work, but `main` already handles command-line flags and already rejects the ones it does not know. A flag fits that flow, and a mistyped one is still caught. `benchmark::Initialize` takes its own flags out of `argv` first, then `take_documents_flag` does the same for `--documents=N`, and `ReportUnrecognizedArguments` sees only what neither of them took. The existing comment says that whatever is left after `Initialize` is unknown. That stops being true, so I reword it to mention both steps.

Take `--documents=5000` as an example. Under the present lines, `Initialize` does not know this flag, so it stays in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new lines, `from_chars` reads 5000 and stops at the end of the text, `document_count` becomes 5000, and the flag is dropped from `argv`. The loop then builds 5000 documents, and the label ends in "5,000 documents".

Now take `--documents=100,000`, which is an easy thing to type given how the label writes the number. `from_chars` reads 100 and stops at the comma. Accepting that would silently run 100 documents, so I require the parse to reach the end of the text. The program prints a message naming the argument and the accepted range, and `main` returns 1. An empty value and a leading plus sign fail in `from_chars` itself, and a number too large for `int` comes back as an out-of-range error.

Zero and negative counts do parse, so they need the separate `count < 1` check. With zero documents both benchmarks would time an empty loop, and the ratio between them would mean nothing. I keep the type as `int` because the loop index goes into each document as an int32 field, so that the index and the field cannot disagree. I set no lower ceiling than the range of `int`: how many documents fit in memory depends on the machine, and the person passing the flag is better placed to judge that than a number I would pick.

For the items processed I use `docs.size()` rather than `document_count`. The size is the number of documents the benchmark really walks, so the reported rate cannot drift from the work done, even if the way the documents are built changes later. It needs a cast to `std::int64_t`, since mixing the unsigned size with the signed iteration count could trigger a sign-conversion warning. For the same reason the `reserve` call now casts `document_count`, which is no longer a constant the compiler can check.

The label has to stay exactly as it is for a default run, because someone may compare its output with earlier output. `std::to_string` alone would give "100000", so a small helper, `grouped`, inserts a comma before every three digits counted from the right. For 100000 it inserts one comma at position 3 and gives "100,000", which is the present text. For 1000000 it inserts at position 4 and then at position 1, giving "1,000,000". A count below 1000 has at most three digits and stays as it is. A locale-based format would add a dependency on the environment for no benefit.

Timing matters as well: the count must be settled before the documents are built. The comment in `main` says they are not built yet at the point where the arguments are checked, and `RunSpecifiedBenchmarks` comes after that. Setting `document_count` there is therefore early enough, and a bad value stops the program cheaply. If the flag is given twice, the last value wins.

Two limits are worth stating. The form with a space, `--documents 5000`, is not taken, because the match includes the equals sign; it falls through to `ReportUnrecognizedArguments` and is refused as an unknown argument. The usage text of the benchmark library probably does not mention the option either, so I describe it in the comment at the top, next to the stated goal.

A check of this should pin down four things. A run without the flag prints the same label as before and reports items for 100,000 documents per iteration. A run with `--documents=1000` ends its label in "1,000 documents". The values `0`, `-5`, `12x`, `100,000` and an empty one each return 1 with the message and run no benchmark. Finally, an ordinary library flag such as `--benchmark_filter` still works next to `--documents`, in either order.

@@ -1,10 +1,19 @@
 // Goal: turning a page of documents into JSON values and sizing them costs no
 // more than a small multiple of libbson writing the same documents as text.
+//
+// Besides the flags of the benchmark library, --documents=N sets how many documents each iteration
+// goes through (100,000 when it is not given).
 
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zevrindb/bench/ratio_reporter.hpp"
@@ -13,9 +22,48 @@
 
 namespace {
 
-// Both benchmarks go through this many documents per iteration and report it as items processed,
-// so the label in main, which spells out 100,000, has to change with it.
-constexpr int kDocuments = 100'000;
+constexpr int kDefaultDocuments = 100'000;
+
+// Both benchmarks go through this many documents per iteration. Only take_documents_flag changes
+// it, before the documents are built.
+int document_count = kDefaultDocuments;
+
+// Takes --documents=N out of argv, as Initialize does with the flags it knows. Returns false, after
+// saying why on stderr, when N is not a whole number of at least 1.
+bool take_documents_flag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--documents=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Text after the number is refused too: "100,000" would otherwise run 100 documents.
+    if (error != std::errc{} || stop != end || count < 1) {
+      std::fprintf(stderr, "%s: the number of documents must be a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    document_count = count;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The count with a comma between groups of three digits: 100000 gives "100,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
 
 // bson_t's alignment attribute keeps it out of template arguments.
 struct Doc {
@@ -27,11 +75,11 @@
 // document and an array, as a typical collection holds them.
 std::vector<Doc> make_documents() {
   std::vector<Doc> docs;
-  docs.reserve(kDocuments);
+  docs.reserve(static_cast<std::size_t>(document_count));
   const std::uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   bson_decimal128_t price;
   bson_decimal128_from_string("1234.56", &price);
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < document_count; ++i) {
     bson_t* d = bson_new();
     bson_oid_t oid;
     // A null context makes libbson use its default one, so each document gets an _id of its own.
@@ -97,7 +145,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(docs.size()));
 }
 
 void BM_LibbsonRelaxedJson(benchmark::State& state) {
@@ -114,7 +162,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(docs.size()));
 }
 
 BENCHMARK(BM_DocToJsonAndLen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,13 +172,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv, so whatever is left is unknown. Stopping here
-  // costs little, as the documents are not built yet.
+  // Initialize removes the flags it knows from argv and take_documents_flag removes its own, so
+  // whatever is left after both is unknown. Stopping here costs little, as the documents are not
+  // built yet.
+  if (!take_documents_flag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zevrindb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("bson_doc_to_json + json_len / bson_as_relaxed_extended_json, 100,000 documents",
-                       "BM_DocToJsonAndLen", "BM_LibbsonRelaxedJson");
+  const std::string label =
+      "bson_doc_to_json + json_len / bson_as_relaxed_extended_json, " + grouped(document_count) + " documents";
+  reporter.print_ratio(label, "BM_DocToJsonAndLen", "BM_LibbsonRelaxedJson");
   benchmark::Shutdown();
   return 0;
 }
